When `ReadPcbDat` reads a damaged or hand-edited settings file, the door says nothing about the lines it cannot use. A number setting such as "5 min" silently becomes 0, a port line such as "none" silently becomes a meaningless port number, and a file that ends too early fills the remaining settings with an end-of-file mark. Please have the door warn the sysop in these cases, on the console and in the door's log, giving the line number. Blank lines and number lines that the door skips should stay silent, and the values used must not change.

The number reader is deliberately forgiving. `LineNumberValue` accepts optional blanks, a sign, digits and trailing blanks, and returns 0 for anything else. `ReadLineInt` stores that result and discards the text. A setting of 0 and a setting nobody can read therefore look the same from that point on, and the sysop gets no hint that a line was misread.

The port line has a similar weakness. When it is not treated as "no port", `ReadPcbDat` subtracts '1' from the fourth character of `door.ScratchLine`, whatever that character is. "COM1" gives 0, which is right. A lowercase "none" has 'e' in that place, which gives 52, and "COMX" gives 39. Neither is a port that anyone meant, and the number goes into `door.ComPortNumber` without comment.

The third case is a file that stops too early. `ReadRawLine` returns the one-character string "\x1A" at the end of the file, and both `ReadLineField` and `ReadLinePath` pass it on as if it were a line. A path setting then holds a control character, and whatever fails later because of it probably points far away from the truncated file.

All three need one thing the line reader lacks, which is knowledge of where it is in the file. Raw lines are taken in exactly two places, `ReadLineField` and `ReadLinePath`, and they use the same expression with different limits. I move that expression into a small helper, `NextLine`, which counts each line it gets in `linesTaken` and sets `linesEnded` when it gets "\x1A". The limits of 256 and `PathLineLimit + 1` stay as they are, so the text handed out is the same.

The count is of lines in the file, not of settings. `ReadDataLine` probably passes over lines beginning with '#' by calling `ReadLineField` again, so those lines are counted too. That is what I want, because the sysop looks for the line in an editor, where comment lines also have numbers. The "\x1A" cannot be confused with real content, since Ctrl-Z ends a text file for this reader.

For numbers I change `LineNumberValue` into `ParseLineNumber`, which reports through its return value whether the text was a number and sets `number` to 0 first. The accepted forms and the range check stay identical. I considered leaving the function alone and treating a result of 0 as suspicious, but "0" is a valid setting and would then need a second test of the text. A plain true or false is clearer, and the function is private to this file.

`ReadLineInt` keeps its signature and its result, so everything that calls it today gets the same value. The only addition is that a refused text goes to `NoteLineFault`. Take "5 min" on line 89 of the file. Today the parser reads 5, skips the blank, stops at 'm' and returns 0. Afterwards `number` is still 0, and the kept fault reads `line 89: "5 min" is not a whole number from -32768 to 32767; 0 is used`. The text " -12 " gives -12 before and after, with no fault.

I collect the faults in `lineFaults` instead of printing them inside the reader. `ReadLineInt` is a general function that tests call directly, and it knows neither the file's name nor whether its caller wants messages. `ReadPcbDat` has `path` at hand and can report everything in one go after its last read. `OpenLineFile` clears the list, the count and the end flag, so nothing carries over from one file to the next.

`SkipNumber` needs a small change because of this. It calls `ReadLineInt` only to move past a number the door ignores, and it would now produce a warning about a setting that has no effect here. I let it call `ReadLineField` with the same width of 10. It still consumes one line, and the value is still discarded.

Two kinds of line must not be reported one by one. A blank line most likely means that the board leaves the setting out, so `NoteLineFault` ignores text made only of blanks. The other kind is a read past the end, where the text is "\x1A" and no line exists to point at. `linesEnded` suppresses those, so a truncated file produces one warning about its end and not one for each missing number.

`ReportLineFaults` adds that single warning itself when `linesEnded` is set. A file cut off after 100 lines says that it ends after line 100 and that the settings that follow are missing. A file that ends exactly with the last line `ReadPcbDat` wants is not reported, because the flag is set only by a read that finds nothing. The settings themselves keep the contents they have today. Replacing "\x1A" with empty text might be sensible, but it would change what later code receives, and that is a separate decision.

The port check, `NamesPort`, accepts a fourth character of 'E', as in NONE, or '1' to '9', and asks for at least four characters. It runs after `door.ComPortNumber` has been set and does not touch that value. So "none" still gives 52, but the sysop now reads that the line is neither NONE nor a port COM1 to COM9. Correcting the value would mean guessing what the sysop meant, and a warning with the line number is enough to get the file fixed.

The warnings go to the console through `ConsoleWriteLine` and to `DoorLog`. The console alone is not enough, since a node without a sysop terminal shows it to nobody, while the log remains for later. I do not treat any of this as fatal: a board that runs today with an odd line must still run. `linesTaken` is an `int32_t` printed with `LongToStr`, because `IntToStr` takes only 16 bits and a file may hold many comment lines.

A test should write a settings file with "5 min" on a number line the door uses and check both the 0 and the warning with its line number, then place a '#' line above it and expect the number to rise by one. Further cases are a blank number line and a bad number on a skipped line, both silent, a port line "none", and a file cut short that gives exactly one warning about its end. One point still has to be checked: whether `ReadRawLine` discards the rest of a line longer than its limit. If it returns the rest as another line, the count runs ahead of the editor's from there on.

@@ -37,6 +37,24 @@
 // Every line read goes to this file; while it is not open for input, each read returns the
 // one-character string "\x1A".
 DosText lineFile;
+// How many lines lineFile has given since it was opened, lines beginning with '#' included, so a
+// message can point at the line in the file.
+int32_t linesTaken = 0;
+// Set once a read finds no line left; that read and the ones after it give "\x1A".
+bool linesEnded = false;
+// What is wrong with single lines of lineFile, in file order, each text naming its line.
+// ReadPcbDat reports them after its last read; opening a line file forgets them.
+std::vector<std::string> lineFaults;
+
+// Every line leaves lineFile through here, so that the count holds for all the readers.
+std::string NextLine(size_t max) {
+  std::string line = lineFile.Mode == TextMode::Input ? ReadRawLine(lineFile, max) : "\x1A";
+  if (line == "\x1A")
+    linesEnded = true;
+  else
+    linesTaken++;
+  return line;
+}
 
 // Locks the caller's record for the read or the write; a lock that cannot be
 // had in a few seconds is reported and the operation goes on without it.
@@ -58,9 +76,10 @@
 }
 
 // A whole-number line: optional blanks and sign, digits, optional blanks;
-// anything else, or a value outside 16 bits, gives 0.
-int16_t LineNumberValue(const std::string& text) {
-  // Examples: " -12 " gives -12; "12a", "", "-" and "40000" give 0.
+// anything else, or a value outside 16 bits, returns false and gives 0.
+bool ParseLineNumber(const std::string& text, int16_t& number) {
+  // Examples: " -12 " gives -12; "12a", "", "-" and "40000" are refused.
+  number = 0;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') i++;
   bool negative = false;
@@ -71,14 +90,41 @@
     value = value * 10 + (text[i++] - '0');
     // Stopping just past 32768 keeps the sum small and still lets "-32768" through; a positive
     // 32768 is refused at the range check below.
-    if (value > 32768) return 0;
-  }
-  if (i == digitsStart) return 0;
+    if (value > 32768) return false;
+  }
+  if (i == digitsStart) return false;
   while (i < text.size() && text[i] == ' ') i++;
-  if (i != text.size()) return 0;
+  if (i != text.size()) return false;
   if (negative) value = -value;
-  if (value > 32767 || value < -32768) return 0;
-  return static_cast<int16_t>(value);
+  if (value > 32767 || value < -32768) return false;
+  number = static_cast<int16_t>(value);
+  return true;
+}
+
+// The port line counts by its fourth character: 'E' as in NONE, or '1' to '9' as in COM1.
+bool NamesPort(const std::string& text) {
+  return text.size() >= 4 && (text[3] == 'E' || (text[3] >= '1' && text[3] <= '9'));
+}
+
+// Keeps a fault of the line just read for ReportLineFaults. A blank line is a setting left out,
+// and a read past the end has no line to point at, so neither is kept.
+void NoteLineFault(const std::string& text, const std::string& why) {
+  if (linesEnded || text.find_first_not_of(' ') == std::string::npos) return;
+  lineFaults.push_back("line " + LongToStr(linesTaken) + ": \"" + text + "\" " + why);
+}
+
+// Tells the sysop what was wrong with the line file named path. The log gets the warnings too:
+// without a sysop terminal nobody sees the console.
+void ReportLineFaults(const std::string& path) {
+  if (linesEnded)
+    lineFaults.push_back("the file ends after line " + LongToStr(linesTaken) +
+                         "; the settings that follow are missing");
+  for (const std::string& fault : lineFaults) {
+    std::string warning = "Warning: " + path + ": " + fault;
+    ConsoleWriteLine(warning);
+    DoorLog(warning);
+  }
+  lineFaults.clear();
 }
 
 // These helpers advance the line file by exactly the lines a real read would take and throw the
@@ -96,8 +142,9 @@
 }
 
 void SkipNumber() {
-  int16_t unused;
-  ReadLineInt(unused);
+  // Not ReadLineInt: a bad number in a setting the door does not use is no fault to report.
+  std::string unused;
+  ReadLineField(unused, 10);
 }
 
 // Takes width raw bytes, drops trailing blanks, then keeps at most max characters.
@@ -154,6 +201,9 @@
   // Any earlier file is closed first; an empty name leaves LineFileOpen false with nothing open.
   CloseLineFile();
   door.LineFileOpen = false;
+  linesTaken = 0;
+  linesEnded = false;
+  lineFaults.clear();
   if (name.empty()) return;
   AssignDosText(lineFile, name);
   SetTextBuffer(lineFile, LineBufferSize);
@@ -165,7 +215,7 @@
 }
 
 void ReadLineField(std::string& text, int width) {
-  std::string line = lineFile.Mode == TextMode::Input ? ReadRawLine(lineFile, 256) : "\x1A";
+  std::string line = NextLine(256);
   // At most width - 1 characters are kept, so ReadLineInt's width 10 keeps 9; a width of 0 keeps
   // none.
   text = Cut(line, width > 0 ? width - 1 : 0);
@@ -181,7 +231,8 @@
 void ReadLineInt(int16_t& number) {
   std::string text;
   ReadLineField(text, 10);
-  number = LineNumberValue(text);
+  if (!ParseLineNumber(text, number))
+    NoteLineFault(text, "is not a whole number from -32768 to 32767; 0 is used");
 }
 
 void ReadLineFlag(bool& flag) {
@@ -195,7 +246,7 @@
 
 void ReadLinePath(std::string& text) {
   // Path lines are not cut by a width and may run to PathLineLimit + 1 characters.
-  text = lineFile.Mode == TextMode::Input ? ReadRawLine(lineFile, PathLineLimit + 1) : "\x1A";
+  text = NextLine(PathLineLimit + 1);
 }
 
 // The skipped line stays in door.ScratchLine; ReadPcbDat reads the port name from it.
@@ -308,6 +359,9 @@
     door.ComPortNumber = -1;
   else
     door.ComPortNumber = static_cast<int16_t>(door.ScratchLine[3] - '1');
+  // Any other fourth character still gives a number above, but hardly the port that was meant.
+  if (!NamesPort(door.ScratchLine))
+    NoteLineFault(door.ScratchLine, "is neither NONE nor a port COM1 to COM9");
   SkipNumber();                                   // 53
   SkipFlag();                                     // 54
   SkipHeap(1);                                    // 55
@@ -364,6 +418,8 @@
   SkipLines(8);                                   // 150-157
   ReadLineInt(b.ComIrqNumber);                    // 158
   ReadDataLine(b.ComBaseText, 8);                 // 159
+  // The faults are only warnings: the door goes on with the values read above.
+  ReportLineFaults(path);
   CloseLineFile();
 
   // On a multinode board the node number text is appended to the caller log path, so "CALLER" and
